When something throws during a spectroscopy run, the exception is logged but the run never ends. A failed set-up, start or acquisition leaves the core running until somebody calls abort(), and a failed finish or a failed stop during an abort leaves it where even abort() no longer helps.

A failed run should be logged and then return to idle, so that a new start is possible once the controller is idle. abort() should still pass on a failing stop. A throwing state listener should only be logged. A run that has already ended must not start the controller.

Everything a run does after start() happens in tasks on two workers, and both workers hand an escaped exception to handle_failure(). That function writes one error line and raises no event, so the machine stays in the state it had when the task failed. The machine moves on only through events, and the event that would have moved it is normally the last statement of the task that has just been cut short. A failure therefore does more than lose a curve: it leaves the whole core standing.

In setup(), the calls write_parameters() and setup_map() come directly before setup_done_e. If either throws, the event is never raised and the machine stays in setup_s. The table has no row for start_e there, so every later start() returns false until a caller thinks of calling abort(). In running_s the same happens when run() fails or when acquire_data() throws out of its task: run_done_e never comes, and only an abort helps.

The clean-up is worse. finish() runs in cleanup_s, and an exception from spec_map_mode(false) or from the wait for the controller skips cleanup_done_e. That state has no row for abort_e, so nothing the user can call leads out of it. abort_running() has the same hole: if stop() throws, the stopped notification probably never arrives, and the machine stays in cleanup_s although the caller has already received the exception.

The table already contains the way out that a failed run needs. In setup_s, abort_e leads to cleanup_s and posts abort_setup(); in running_s it leads to cleanup_s and calls abort_running(), which stops the controller. A failure in those two states is, for the machine, an abort that nobody asked for from outside. I therefore raise abort_e from the place that failed. A separate failure event would need new rows that do the same thing, and the table is declared in the header, which I would rather leave alone.

The obvious place for this is handle_failure(), but it is the wrong one. It receives an exception_ptr and cannot tell which run the failure belongs to. An acquisition from an aborted run can still be inside a controller read when the next run has been accepted; if that read then throws, an unconditional abort_e would kill the new run. The body that failed knows its own run, so the decision belongs there, and handle_failure() stays a plain report. A small helper, failure_of(), runs a step and returns what escaped it, which keeps the bodies free of nested try blocks.

For setup() no further check is necessary. It runs on the same worker as the clean-up task of an abort, so while it runs the machine is either in setup_s or in cleanup_s, where neither setup_done_e nor abort_e has a row. For run() I check under the machine lock that the state is running_s. A later run needs its own setup() on the same worker before it gets there, so running_s seen from run() always means its own run.

The acquisition needs one more condition. When run() waits in clear_queue(true) for an old acquisition, the machine is already in running_s for the new run, so the state alone would mislead. The flag abort_ settles it: it stays true from the abort until run() has finished that wait and clears it. An acquisition that fails with abort_ set is therefore only logged, and one that fails with abort_ clear in running_s ends the current run. Both are read under under_lock(), so that no abort or new start slips in between the check and the event.

Ending a run from the data worker exposes an ordering problem in run(). The acquisition is posted before spectroscopy_.start(), right after controller_running_ is set, which the existing comment gives a good reason to do before start(). If its first read throws at once, the failure could stop the controller before run() has started it, and the measurement would then begin with the machine already idle. A user's abort that arrives between setup_done_e and run() has the same effect today, since run() never looks at the state. I therefore clear abort_, set controller_running_, post the acquisition and call start() in one hold of the machine lock, and only while the state is running_s.

The price is that an abort from another thread now waits while start() is being answered, instead of overlapping it. That is acceptable, because abort_running() already holds the same lock for its much longer wait, and the abort then stops a measurement that has really begun. The clear_queue(true) call must stay outside the lock, because the acquisition it waits for may itself be waiting for the machine lock in order to raise an event. The done handler only clears controller_running_, so start() cannot block on it.

In finish() the measurement is already over, so there is nothing to abort. I run the two controller steps separately, log whichever fails and always raise cleanup_done_e. Going idle after a failed wait is safe enough, because controller_idle_with_map() asks the controller for its state before the next start is accepted. In abort_running() a failed stop() skips the wait, raises cleanup_done_e and rethrows. The caller of abort() therefore still gets the exception, but the machine is idle by then. If the wait fails after a successful stop(), the stopped handler has already raised cleanup_done_e, and the second one finds no row in idle_s.

State listeners are a different matter. emit_state() opens several of these bodies, so a listener that throws can today prevent set-up, start or stop. I catch this inside emit_state() and log it, because whoever displays the state should not decide whether the controller is stopped. The consequence is that abort() no longer throws a listener's exception to its caller. Exceptions from the lines_acquired listeners still count as a failure of the acquisition, since the curve was not delivered.

Take a map that holds a position list. get_grid_placement() throws std::bad_variant_access for it, so setup_map() probably does too. Today start() returns true, one error is logged, and the machine remains in setup_s, so the next start() returns false even with a proper grid. With the new code the same error is logged, setup() raises abort_e, the clean-up follows, and listeners finally see idle. A start() with a grid map is then accepted if the controller is idle.

As a second case, take a 10 by 10 grid where the read of line 3 throws. Today lines 0 to 2 have been published, the controller goes on measuring, and the core reports running even after the controller is done. In the new version the data worker logs the failure, sets abort_, calls stop() and waits for the controller, after which the machine is idle. I considered retrying the read, but the code has no basis for deciding which exceptions are temporary, and a silently missing curve would be worse than a run that has visibly ended.

Tests should make the fake accessor throw in turn from a parameter setter, start(), current_line(), spec_map_mode(false) and stop(), and check that idle is reported and a following start() succeeds. For stop() the test should also check that abort() throws. A throwing state listener should leave a run able to complete. The most delicate case is an aborted acquisition whose blocked read throws after the next start: that new run has to go on undisturbed. An undisturbed run raises the same events in the same order as before.

@@ -4,12 +4,14 @@
  * sends the parameter block and the grid, then to run(), which queues acquire_data() on the data
  * worker and starts the controller. The acquisition publishes curve after curve until the grid is
  * complete and the controller has reported done, then raises the event that leads to finish(). An
- * abort leaves this path through abort_setup() or abort_running(). The atomic flags abort_ and
- * controller_running_ tell the acquisition when to give up and when the controller has finished.
+ * abort leaves this path through abort_setup() or abort_running(), and so does a run that fails in
+ * setup(), in run() or in the acquisition. The atomic flags abort_ and controller_running_ tell the
+ * acquisition when to give up and when the controller has finished.
  */
 #include "kvostd/core/spec_core_impl.h"
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,18 @@
 constexpr int raw_conversion = 2;
 // The controller's dimension index of a channel's signal axis.
 constexpr int signal_dimension = 2;
+
+// Runs the step and returns what escaped it, null when nothing did. The bodies of a run use it
+// where a failure must still be followed by an event: the machine moves on by events alone.
+template <class Step>
+std::exception_ptr failure_of(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,13 +93,15 @@
 }
 
 // The task queues behind a setup() that may still be writing. When that setup() ends, its
-// setup_done_e finds cleanup_s, which has no row for it, so the measurement is not started.
+// setup_done_e finds cleanup_s, which has no row for it, so the measurement is not started. A
+// setup() that fails raises abort_e itself, and the task then follows it on the same worker.
 void spec_core_sm::abort_setup_a::operator()(spec_core_impl& impl, const abort_e&) const {
     impl.post_action([&impl] { impl.abort_setup(); });
 }
 
 // Runs on the aborting thread: the caller learns of the end of the run only
-// once the controller is idle again.
+// once the controller is idle again. For a run that failed, the aborting
+// thread is the worker on which it failed.
 void spec_core_sm::abort_running_a::operator()(spec_core_impl& impl, const abort_e&) const {
     impl.abort_running();
 }
@@ -133,8 +149,10 @@
     worker_.clear_queue(true);
 }
 
-// Receives what escapes a task on either worker, and what the destructor catches. It raises no
-// event, so the machine keeps the state it had when the task failed.
+// Receives what escapes a task on either worker, what the bodies of a run and the state listeners
+// fail with, and what the destructor catches. It only reports and raises no event: a failure may
+// come from the acquisition of a run aborted earlier, and must not end the run that followed it.
+// The body that failed knows its own run and raises the event that ends it.
 void spec_core_impl::handle_failure(std::exception_ptr failure) {
     util::log(util::log_level::error, logger, "Exception: " + util::exception_report(failure));
 }
@@ -265,8 +283,8 @@
     controller_running_.store(false);
 }
 
-// For an aborted measurement this is where cleanup_done_e comes from, as abort_running() does not
-// raise it.
+// For an aborted measurement this is where cleanup_done_e comes from. abort_running() raises it
+// only when stopping the controller or waiting for it failed.
 void spec_core_impl::on_stopped() {
     util::log(util::log_level::debug, logger, "accessor_on_stopped()");
     sm_.process_event(spec_core_sm::cleanup_done_e{});
@@ -292,7 +310,9 @@
     const auto state = sm_.current_state() == decltype(sm_)::state_index<spec_core_sm::idle_s>
                            ? spec_core_common::state::idle
                            : spec_core_common::state::running;
-    state_changed_.emit(state);
+    // A listener that throws is reported and no more: it must not keep a run from being set up,
+    // stopped or cleaned up.
+    if (const auto failure = failure_of([&] { state_changed_.emit(state); })) handle_failure(failure);
 }
 
 void spec_core_impl::setup() {
@@ -308,11 +328,19 @@
         // The acquisition measures the map that was set up, whatever is set later.
         run_map_ = map;
     }
-    write_parameters(block);
-    setup_map(map);
-    // If an abort came during the writes, the machine is already in cleanup_s and this event has
-    // no row there.
-    sm_.process_event(spec_core_sm::setup_done_e{});
+    const auto failure = failure_of([&] {
+        write_parameters(block);
+        setup_map(map);
+    });
+    // If an abort came during the writes, the machine is already in cleanup_s and neither of the
+    // two events below has a row there.
+    if (!failure) {
+        sm_.process_event(spec_core_sm::setup_done_e{});
+        return;
+    }
+    handle_failure(failure);
+    // The measurement has not been started, so the way out is that of an abort during the set-up.
+    sm_.process_event(spec_core_sm::abort_e{});
 }
 
 void spec_core_impl::write_parameters(const spec_parameters& p) {
@@ -368,25 +396,58 @@
 }
 
 void spec_core_impl::run() {
+    // Asked under the machine lock. A later run needs its own setup() on this worker first, so
+    // running_s seen from here is always the state of this run.
+    const auto in_running = [this] {
+        return sm_.current_state() == decltype(sm_)::state_index<spec_core_sm::running_s>;
+    };
     emit_state();
-    // An acquisition aborted just before may still be inside a controller
-    // read; cleared now, its abort flag would send it on against this run.
-    data_worker_.clear_queue(true);
-    abort_.store(false);
-    // Must precede start(): a short measurement may report done at once, and setting the flag
-    // afterwards would overwrite that and leave the acquisition waiting for an end already
-    // announced.
-    controller_running_.store(true);
-    data_worker_.post([this] { acquire_data(); });
-    spectroscopy_.start();
-}
-
+    const auto failure = failure_of([&] {
+        // An acquisition aborted just before may still be inside a controller
+        // read; cleared now, its abort flag would send it on against this run.
+        // Waited for without the machine lock, which that acquisition may want.
+        data_worker_.clear_queue(true);
+        // One hold of the lock from the check to start(): an abort, or an acquisition that fails
+        // at its first read, stops the controller either before the check or after the start, and
+        // never in between, where the measurement would begin after the run has ended.
+        sm_.under_lock([&] {
+            if (!in_running()) return;
+            abort_.store(false);
+            // Must precede start(): a short measurement may report done at once, and setting the
+            // flag afterwards would overwrite that and leave the acquisition waiting for an end
+            // already announced.
+            controller_running_.store(true);
+            data_worker_.post([this, in_running] {
+                const auto acquisition_failure = failure_of([this] { acquire_data(); });
+                if (!acquisition_failure) return;
+                handle_failure(acquisition_failure);
+                // With the abort flag set this acquisition belongs to a run that was aborted, and
+                // running_s may already be the state of the next one, whose run() waits for this
+                // task before it clears the flag.
+                sm_.under_lock([&] {
+                    if (in_running() && !abort_.load()) sm_.process_event(spec_core_sm::abort_e{});
+                });
+            });
+            spectroscopy_.start();
+        });
+    });
+    if (!failure) return;
+    handle_failure(failure);
+    // A start() that threw may have reached the controller all the same, so the run ends like an
+    // aborted one, with a stop.
+    sm_.under_lock([&] {
+        if (in_running()) sm_.process_event(spec_core_sm::abort_e{});
+    });
+}
+
+// No event but cleanup_done_e leads out of cleanup_s, not even an abort, so a step that fails is
+// reported and the next one follows.
 void spec_core_impl::finish() {
     emit_state();
-    spectroscopy_.spec_map_mode(false);
+    if (const auto failure = failure_of([this] { spectroscopy_.spec_map_mode(false); })) handle_failure(failure);
     // The done notification alone is not enough: the guard of the next start wants the idle state,
     // so the run is not declared over before this wait ends.
-    wait_for_controller_idle();
+    if (const auto failure = failure_of([this] { wait_for_controller_idle(); })) handle_failure(failure);
     sm_.process_event(spec_core_sm::cleanup_done_e{});
 }
 
@@ -401,8 +462,17 @@
     // Raised before stop(): the line counter may read -1 once the controller has stopped, and
     // acquire_line() would take that for a complete grid and go on to read lines never measured.
     abort_.store(true);
-    spectroscopy_.stop();
-    wait_for_controller_idle();
+    const auto failure = failure_of([this] {
+        spectroscopy_.stop();
+        wait_for_controller_idle();
+    });
+    if (!failure) return;
+    // After a failed stop() the stopped notification may never come, so the clean-up is ended
+    // here; if it did come, the machine is in idle_s and has no row for this event. A controller
+    // that is still measuring makes the guard refuse the next start.
+    sm_.process_event(spec_core_sm::cleanup_done_e{});
+    // The caller of abort() learns of the failure; on a worker it goes to handle_failure().
+    std::rethrow_exception(failure);
 }
 
 // The wait is bounded: a controller that lost its connection or hangs busy
